The serial-line tests accept some failed uploads for the wrong reason. A quillon-cli run that crashes or has to be killed passes for a proper failure if the expected text is already on standard error. A simulated drive that dies during the late-drive test passes for a late one. A failed upload counts only if the program ends by itself with an error code, gives its reason and leaves no program file, and the late drive must survive its uploads. Please also cover an upload from nodes where no drive sits.

Two of the tests here expect an upload to fail, and both are too easy to satisfy. The late-drive test accepts an upload that fails as long as it gives a reason, and the spoiled-answer test demands a failure with certain texts. What neither does is ask whether the failure is one the program meant to report. That distinction matters, because a crash is exactly the kind of defect that a damaged or late serial line can provoke.

The cause lies in the meaning of the exit code. `CCliResult` documents `exitCode` as -1 when the run did not end in time or crashed. In the spoiled-answer test the check is `EXPECT_NE(r.exitCode, 0)`, and -1 differs from 0 as well as any ordinary error code does. In the late-drive test everything other than 0 goes to the `else` branch, which looks at the text and the file but never at the exit code itself.

Take a run against a late drive that writes "No drive answered" to standard error and then crashes while it shuts down. It comes back with `exitCode` -1 and that text in `err`. In a case where `mustSucceed` is false, the present branch finds one of its two accepted texts, finds no file, and passes. With the stricter rule the negative exit code is rejected before the text is considered, and the failure message says that the run crashed or did not end in time.

The spoiled-answer test has the same hole. A run that prints both the sentence about node 1 and the one about the corrupted answer, and then dies, yields -1 and satisfies every check made on `r`. Under the new rule it fails. An ordinary run with, say, exit code 1 and the same texts still passes, provided it leaves no file.

There is a second way to pass for the wrong reason, and it concerns the simulator. If the late drive dies after it has started, the next upload finds a silent line and reports "No drive answered". That is one of the two accepted reasons, so a case without `mustSucceed` passes although no late answer was involved at all. The test then proves nothing about lateness, which is its whole subject.

I put the rule for a proper failure into one small function, `failedProperly`, which returns a `testing::AssertionResult`. It takes the run, the accepted reasons and the path of the program file. The obvious alternative is to change `EXPECT_NE` to `EXPECT_GT` and add a similar line to the `else` branch. That would close the hole, but the two tests would keep separate ideas of a failure, and a bare "-1 is not greater than 0" does not tell the reader that the program crashed.

The function distinguishes four faults: the run succeeded, it crashed or did not end in time, it gave none of the reasons, or it left a program file. The first three messages carry `describe()`, and the last names the file. The reasons are alternatives, so one match is enough. This suits the late drive, where "answers too late" and "No drive answered" are both legitimate, and the late-drive test loses none of its present checks.

In the spoiled-answer test two texts have to appear together, so a list of alternatives cannot express both. I therefore pass the sentence about the corrupted answer as the single reason and keep the check for "The drive at node 1 on " as its own expectation. The check that "No drive answered" is absent also stays.

That test does not look at the program file today, although the late-drive test already does. The upload gets no usable answer, so there is nothing it could properly save. The loop runs once over the serial line and once over TCP, and both passes write to `x.ap` in the same folder. If the serial pass left a file there, the TCP pass would be blamed for it too. I give each pass its own file name, so that a fault shows up only where it belongs.

For the simulator I stop the late drive after its two uploads and require that it counted at least one request of function 17. The statistics are written at the end of the simulator's life, so a drive that died early probably has none, and its count is then 0. Function 17 is the right one to look at because the spoiled-answer test already counts it for an upload's scan.

I deliberately ask only for more than zero there. A late drive receives repeated requests while it is still holding back an answer, and how many of those it counts probably depends on timing. An exact number would make the test fragile, whereas the question here is only whether the drive was alive and was asked. The existing comparison of values remains the check on correctness.

The remaining gap is the text "No drive answered" itself. The late-drive test accepts it and the spoiled-answer test forbids it, but no test here requires it. If the wording changed, the prohibition would hold trivially. I add an upload that asks nodes 1 to 3 while the drive sits at node 7. It must fail with that text, must not claim that an answer could not be used, and must leave no file.

I prefer a drive at another node to an empty line, because the simulator can then testify that the requests were really sent. It must have counted 0 requests of function 17 for its own node and at least 3 frames for other nodes, one for each node asked with no retries. Without a drive, the same message could come from a program that never wrote to the line.

Little else has to change. The comments above the two existing tests have to state the stricter rule, and `<algorithm>` is needed for `std::any_of`. One assumption should be confirmed when the tests run, namely that quillon-cli ends with a positive exit code for these failures. That is very probably so, since `runCli` reserves -1 for crashes and time-outs, and the present tests already reject 0.

@@ -10,7 +10,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// Whether a run failed as the program means to fail: it ended by itself with an error code, gave
+// one of the reasons on standard error and left no program file. runCli gives -1 for a run that
+// crashed or had to be killed; that is no proper failure, whatever the run wrote before.
+testing::AssertionResult failedProperly(const CCliResult& result, const QStringList& reasons,
+                                        const QString& file)
+{
+    if (result.exitCode == 0) {
+        return testing::AssertionFailure() << "the run succeeded: " << result.describe();
+    }
+    if (result.exitCode < 0) {
+        return testing::AssertionFailure()
+               << "the run crashed or did not end in time: " << result.describe();
+    }
+    const bool reasonGiven =
+        std::any_of(reasons.begin(), reasons.end(),
+                    [&](const QString& reason) { return result.err.contains(reason); });
+    if (!reasonGiven) {
+        return testing::AssertionFailure()
+               << "none of the reasons \"" << reasons.join("\", \"").toStdString()
+               << "\" was given: " << result.describe();
+    }
+    if (QFile::exists(file)) {
+        return testing::AssertionFailure() << "the failed run left " << file.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CliRtuTest, ScanOfNodesOneToTenFindsTheDriveAtNodeSevenAndReadsIt)
 {
@@ -40,7 +69,9 @@
 // A drive that answers later than the time-out, by 1.5, 2.7 and 5 time-outs. An RTU answer
 // carries no request id, so a late answer could pass for the answer of the next request: every
 // upload that succeeds must hold the values of the upload of a punctual drive, and one that
-// fails says why. The read-only values are left out: measured values and status words live.
+// fails ends by itself, says why and leaves no file. The read-only values are left out: measured
+// values and status words live. The drive must outlast its uploads, or the silence of a dead
+// simulator would pass for lateness.
 // With 1.5 time-outs and three retries every read has time for its own answer.
 TEST(CliRtuTest, UploadsFromALateDriveEqualAPunctualUploadOrFail)
 {
@@ -94,20 +125,23 @@
                 EXPECT_EQ(settings(name), expected) << "run " << run << ' ' << r.describe();
             } else {
                 EXPECT_FALSE(c.mustSucceed) << r.describe();
-                EXPECT_TRUE(r.err.contains("answers too late") ||
-                            r.err.contains("No drive answered"))
-                    << r.describe();
-                EXPECT_FALSE(QFile::exists(dir.filePath(name)));
+                EXPECT_TRUE(failedProperly(r, {"answers too late", "No drive answered"},
+                                           dir.filePath(name)));
             }
             RecordProperty(QStringLiteral("exit%1-%2").arg(delayMs).arg(run).toStdString(),
                            r.exitCode);
         }
+        // The statistics are written at the end: a drive that died on the way has none.
+        late.stop();
+        EXPECT_GT(late.requests(17), 0)
+            << "the late drive was not there: " << late.output().toStdString();
     }
 }
 
 // Every answer is spoiled (RTU: bad CRC; TCP: garbled function code). The scan stops at the
 // node that answered, after its retries, and says that its answers could not be used: never
-// that no drive answered, and no time-outs of the other nodes added.
+// that no drive answered, and no time-outs of the other nodes added. The program ends by itself
+// with an error code and leaves no program file.
 TEST(CliRtuTest, SpoiledAnswersAreReportedAsCorruptedAtTheNodeThatSentThem)
 {
     CPtyPair pty;
@@ -121,15 +155,17 @@
         ASSERT_TRUE(serial ? sim.startRtu(pty.driveEnd(), spoil, &error)
                            : sim.startTcp(spoil, &error))
             << error.toStdString();
+        // One file name for each pass: a file left by the first is not blamed on the second.
+        const QString file = dir.filePath(serial ? "rtu.ap" : "tcp.ap");
         const CCliResult r =
             runCli({"upload", "--device", serial ? pty.busEnd() : sim.device(), "--node-range",
-                    "1-5", "--timeout", "200", "--retries", "2", dir.filePath("x.ap")},
+                    "1-5", "--timeout", "200", "--retries", "2", file},
                    dir.path());
-        EXPECT_NE(r.exitCode, 0) << r.describe();
+        EXPECT_TRUE(failedProperly(r,
+                                   {"answered, but no answer could be used: the answer of node 1 "
+                                    "was corrupted"},
+                                   file));
         EXPECT_TRUE(r.err.contains("The drive at node 1 on ")) << r.describe();
-        EXPECT_TRUE(r.err.contains("answered, but no answer could be used: the answer of node 1 "
-                                   "was corrupted"))
-            << r.describe();
         EXPECT_FALSE(r.err.contains("No drive answered")) << r.describe();
         sim.stop();
         EXPECT_EQ(sim.requests(17), 3) << "one request and two retries";
@@ -137,4 +173,26 @@
     }
 }
 
+// The drive is on the line, but not at one of the nodes asked. Here the program must say what it
+// must not say of spoiled answers: that no drive answered. The frames the drive let pass show
+// that the nodes were really asked.
+TEST(CliRtuTest, UploadFromNodesWithoutADriveSaysThatNoDriveAnswered)
+{
+    CPtyPair pty;
+    QString error;
+    ASSERT_TRUE(pty.start(&error)) << error.toStdString();
+    CSimProcess sim;
+    ASSERT_TRUE(sim.startRtu(pty.driveEnd(), {"--node", "7"}, &error)) << error.toStdString();
+    QTemporaryDir dir;
+    const QString file = dir.filePath("none.ap");
+    const CCliResult r = runCli({"upload", "--device", pty.busEnd(), "--node-range", "1-3",
+                                 "--timeout", "100", "--retries", "0", file},
+                                dir.path());
+    EXPECT_TRUE(failedProperly(r, {"No drive answered"}, file));
+    EXPECT_FALSE(r.err.contains("no answer could be used")) << r.describe();
+    sim.stop();
+    EXPECT_EQ(sim.requests(17), 0) << sim.output().toStdString();
+    EXPECT_GE(sim.stats().value("framesForOtherNodes").toInt(), 3);
+}
+
 } // namespace
